The OpenConnection failure tests can pass for the wrong reason. If open_connection bypassed a dead proxy, or cut an out-of-range port down to 16 bits, the attempt would still most likely hit a port where nothing listens, and the tests would stay green. Both mistakes should make these tests fail, because a silent proxy bypass or a connection to the wrong port is serious.

Both tests check only that open_connection returns PLAT_INVALID_SOCKET, and both choose ports where a wrong implementation most likely gets that result too. In FailsWhereNothingListens, the port from refused_port() is passed as the target and as the proxy. If the code gave up on the proxy and dialled the target directly, it would run into the same closed port and the check would still hold. In RefusesPortsOutsideTheTcpRange, the comment warns about narrowing before the range check, yet none of the values 0, -1 and 65536 leads to a port where the test has a listener.

Two example inputs show the gap. Without a range check, -1 narrows to 65535, where probably nothing listens, so the connection is refused and the test passes anyway. Suppose instead that a scripted peer listens on port 50000. Then 50000 + 65536 is 115536, which narrows to exactly 50000, and so does 50000 - 65536, which is -15536. An implementation that narrows first now gets a valid socket, and EXPECT_EQ reports it. The values 0, -1 and 65536 stay in the list, since they are the plain boundary cases.

For the proxy test, the target has to be alive whenever a proxy is configured, while the proxy port stays closed. With PROXY_SOCKS5, for example, both port arguments are the same closed port today. With a listening target, going around the proxy would succeed and be noticed. PROXY_NONE still needs the closed port as its target, because there the target is what must refuse the connection.

The return value alone does not show that the listener was really reachable, nor that no attempt touched it and then hung up. Checking accepted() on the peer would be a race, because the peer's thread may not have accepted a stray connection by the time I look. ScriptedPeer plays its script on the first connection it accepts, so I use that instead. After the refused attempts, expect_untouched connects directly, sends "ping\n" and closes. If an earlier attempt had arrived and closed, the peer would see the end of the stream where it expects the ping, and finish() would return false. Calling finish() without this last connection would probably just wait for its limit to run out. Both tests need the same closing step, so it belongs in one helper.

In the proxy test I create a fresh peer for each proxy type, so that a stray connection is blamed on the right type and a slow refusal does not keep one peer waiting across all four attempts. The range test can share one peer, because an out-of-range port should be turned down before anything is dialled. I expect open_connection to meet both stricter checks already, since the header describes a connection through the proxy and the test's own comment demands the range check first, but the implementation still has to be checked on that point.

@@ -45,6 +45,17 @@
 // The SOCKS4 reply has a fixed size of eight bytes, and the second holds the result: 90 grants the
 // request, while the rejected case in the table uses 91.
 const std::string SOCKS4_GRANTED = bytes({0, 90, 0, 0, 0, 0, 0, 0});
+
+// For a peer scripted as {expect("ping\n"), expect_eof()} that the attempts before this call must
+// not have reached. The peer plays its script on the first connection it accepts, so a match
+// proves that it was listening and that no earlier attempt got through to it.
+void expect_untouched(ScriptedPeer& peer) {
+  plat_socket s = open_connection("127.0.0.1", peer.port(), PROXY_NONE, "", 0, "", "", 5000);
+  ASSERT_NE(s, PLAT_INVALID_SOCKET);
+  EXPECT_TRUE(send_all(s, "ping\n", 5));
+  platform_socket_close(s);
+  EXPECT_TRUE(peer.finish()) << peer.error();
+}
 
 struct ProxyCase {
   const char* name;
@@ -246,20 +257,26 @@
 
 TEST(OpenConnection, FailsWhereNothingListens) {
   for (int type : {PROXY_NONE, PROXY_HTTP, PROXY_SOCKS4, PROXY_SOCKS5}) {
-    // The same closed port serves as target and as proxy, so direct and proxied attempts alike run
-    // into a refusal.
-    int port = refused_port();
-    EXPECT_EQ(open_connection("127.0.0.1", port, type, "127.0.0.1", port, "", "", 5000), PLAT_INVALID_SOCKET)
+    // Behind a closed proxy the target does listen, so an attempt that went around the proxy would
+    // succeed and be noticed. Without a proxy the target itself is the closed port.
+    ScriptedPeer target({expect("ping\n"), expect_eof()});
+    int closed = refused_port();
+    int port = type == PROXY_NONE ? closed : target.port();
+    EXPECT_EQ(open_connection("127.0.0.1", port, type, "127.0.0.1", closed, "", "", 5000), PLAT_INVALID_SOCKET)
         << "proxy type " << type;
+    expect_untouched(target);
   }
 }
 
 // The range has to be checked before the port is narrowed to 16 bits: there -1 would become 65535,
-// a valid port, and 65536 would become 0.
+// a valid port, and 65536 would become 0. The last two values would become the port of a peer that
+// does listen, so a missing check cannot hide behind a refused connection.
 TEST(OpenConnection, RefusesPortsOutsideTheTcpRange) {
-  for (int port : {0, -1, 65536}) {
+  ScriptedPeer peer({expect("ping\n"), expect_eof()});
+  for (int port : {0, -1, 65536, peer.port() - 65536, peer.port() + 65536}) {
     EXPECT_EQ(open_connection("127.0.0.1", port, PROXY_NONE, "", 0, "", "", 5000), PLAT_INVALID_SOCKET) << port;
   }
+  expect_untouched(peer);
 }
 
 TEST(SocketHelpers, RecvSomeReportsPeerCloseAsZero) {
